The log tests check raw output only through zero-terminated strings and numbers. vorn_log_tx takes a byte count, so its data may contain zero bytes or have no terminator, and no test covers that. Please pin down that counted bytes reach the handlers complete and go no further than the count. Also cover counted output without the scheduler, with the log lock free and held.

The log has two ways to send raw bytes. vorn_log_puts takes a pointer alone, so the text ends at the first zero byte. vorn_log_tx takes a pointer and a size, so a zero byte is ordinary data and nothing after the size may be touched. The cases that run without the scheduler use a formatted line, vorn_log_puts, vorn_log_putu32 and vorn_log_puthex32. Their raw string is "raw", which has no zero inside, so a log that treated counted data as a string would still satisfy them.

The difference shows with a small input. For the three bytes a, zero, b, a string-based path delivers just "a", while vorn_log_tx with size 3 has to deliver all three bytes. The existing "RawFree" case expects "raw" and cannot tell these two behaviours apart. The opposite mistake is reading past the count, and it needs a buffer with one more byte than the size passed in. I therefore use six bytes, pass five and end the buffer with an X that must not appear in the capture.

I want one ordinary test in a running scenario. Its five counted bytes start with a zero, have another zero in the middle, include 0xFF for the range above plain ASCII, and end in a line feed that has to arrive untranslated. The test then sends only the first byte, a single zero. Read as a string, that would be empty, but as counted data it is one piece of length one. Finally it passes "ab\0cd" to vorn_log_puts and expects "ab", so that the string call keeps its own rule and the two are not confused later. The expected values are built with an explicit length, because a std::string made from a literal alone would stop at the zero and hide the very fault I am looking for.

The situation without the scheduler belongs in the existing parameter list, since that test already prepares the free and the held lock. A separate test would have to repeat that setup. "BytesFree" expects the three bytes as one piece, and "BytesHeld" expects nothing, because raw output is documented as dropped while a thread holds the lock. The comment above the list names the kinds of output that the held cases repeat, so it has to mention counted bytes as well.

All the expectations follow from the declared contract of vorn_log_tx and from raw strings already arriving as one piece. I assume that LogCapture builds each piece from the data and the size it is given, which its handler signature makes very likely. If it cut pieces at a zero, the new checks would expose that as well. I leave a size of 0 out of the expectations, since the declaration does not say whether handlers are called for it.

@@ -185,6 +185,31 @@
         // not keep the one they added.
         vorn_log_remove_handler(VornLogHandler{a, &order});
         vorn_log_remove_handler(VornLogHandler{b, &order});
+    });
+}
+
+// Counted output is data and not a string: zero bytes are delivered like any other, and the count
+// alone decides where it ends.
+TEST(Log, CountedBytesMayContainZeros) {
+    vorn_scenario_run([] {
+        // The last byte lies outside the count passed below and must not be delivered.
+        static const uint8_t data[] = {0x00, 'a', 0x00, 0xFF, '\n', 'X'};
+        LogCapture capture;
+        capture.attach();
+        vorn_log_tx(data, sizeof(data) - 1);
+        // The expected text needs its length too, or it would end at the first zero.
+        EXPECT_EQ(capture.pieces(), (Pieces{std::string("\0a\0\xFF\n", 5)}));
+
+        // A single zero would be an empty string, but it is one byte of output.
+        capture.clear();
+        vorn_log_tx(data, 1);
+        EXPECT_EQ(capture.pieces(), (Pieces{std::string(1, '\0')}));
+
+        // The string call, in contrast, ends at the first zero.
+        capture.clear();
+        vorn_log_puts("ab\0cd");
+        EXPECT_EQ(capture.pieces(), (Pieces{"ab"}));
+        capture.detach();
     });
 }
 
@@ -405,8 +430,8 @@
 }
 
 // The free line shows tick 0 in its header because the scheduler has not started. The held cases
-// repeat a line, a raw string and a number, since each must give up on the lock instead of waiting
-// for it.
+// repeat a line, a raw string, counted bytes and a number, since each must give up on the lock
+// instead of waiting for it.
 INSTANTIATE_TEST_SUITE_P(
     Outputs,
     LogEarlyTest,
@@ -418,6 +443,12 @@
             {header("\033[0;32m", "I", "Early", 0), "line", "\r\n"}},
         EarlyCase{"RawFree", false, [] { vorn_log_puts("raw"); }, {"raw"}},
         EarlyCase{"NumberFree", false, [] { vorn_log_putu32(42); }, {"42"}},
+        EarlyCase{
+            "BytesFree",
+            false,
+            [] { vorn_log_tx(reinterpret_cast<const uint8_t*>("a\0b"), 3); },
+            {std::string("a\0b", 3)}},
+        EarlyCase{"BytesHeld", true, [] { vorn_log_tx(reinterpret_cast<const uint8_t*>("a\0b"), 3); }, {}},
         EarlyCase{"LineHeld", true, [] { VORN_LOG_I("Early", "line"); }, {}},
         EarlyCase{"RawHeld", true, [] { vorn_log_puts("raw"); }, {}},
         EarlyCase{"HexHeld", true, [] { vorn_log_puthex32(0xABC); }, {}}
